MaRecords replaces its record at "swap" to expose receivers that keep pointers into the old one. Today the replacement's lists can land in the memory the old lists just freed, so such a receiver may read correct values. The replacement's lists should start in different memory.

At data record number `swap`, `Start` assigns a fresh `std::make_unique<Record>()` to `record` and then calls `record->fill(xs, ys, i)`. The new `Record` object is built before the old one goes away, so the two objects have different addresses. The lists are another matter: the assignment destroys the old record and frees its list buffers, and only afterwards does `fill` give the new lists their contents. An allocator is free to hand back the blocks it has just received, and common ones prefer to do so for requests of the same size.

That defeats the purpose of the swap. Take `xs` as 1 2 3 and `swap` as 1; going by the event number as an offset, record 0 probably carries 1 2 3 in x and record 1 carries 2 3 4. A receiver that still holds a pointer to the old x reads a destroyed vector, whose leftover begin pointer may refer to the very block that now holds 2 3 4. It then reports the right values, and a test of the lookup passes by luck. If the new record is filled while the old one is alive, both sets of buffers exist at once, so 2 3 4 must be in a different block from 1 2 3.

I therefore fill the replacement first, exchange it with `record`, and let the old record die at the end of that block, still before `SendOutput`. Keeping the old record alive until the end of the run would also separate the memory, but it would contradict the documented destruction and hide stale reads from a memory checker. The other records keep the plain `fill` call, and the replaced record must not be filled a second time, so the two cases become alternatives. The comment that describes the swap should state the order, because the order now matters.

Receivers that look their properties up again get the same values in the same order, and a `swap` of -1 never matches `i`, so that run is unaffected. A stale read remains undefined behaviour, so a test should not expect particular values from it. What a test can pin down is that, with non-empty lists, the data address of x noted at record 0 differs from the one at record 1 when `swap` is 1, and that record 1 still carries its usual values.

@@ -15,7 +15,10 @@
 // empty signal on "done". From data record number "swap" (counted from 0)
 // on, a new record object with storage of its own replaces the old one,
 // which is destroyed, and nothing announces it: receivers that kept
-// pointers into the old one must look them up again.
+// pointers into the old one must look them up again. The new record is
+// filled before the old one is destroyed, so its lists do not start out in
+// memory that the old lists gave back, where a receiver that failed to look
+// them up again could find the right values by chance.
 class MaRecords : public Corvane {
 public:
     explicit MaRecords(std::string& instanceName) : Corvane(nullptr, instanceName) {
@@ -34,8 +37,17 @@
         SendOutput(0u, static_cast<stringstore*>(&record->event));
         record->event.announce = false;
         for (int i = 0; i < events && running; ++i) {
-            if (i == swap) record = std::make_unique<Record>();
-            record->fill(xs, ys, i);
+            if (i == swap) {
+                // Both records hold their lists at once here, so the new
+                // lists cannot reuse the old memory. `next` takes the old
+                // record and destroys it at the end of this block, before
+                // the new one is sent.
+                std::unique_ptr<Record> next = std::make_unique<Record>();
+                next->fill(xs, ys, i);
+                record.swap(next);
+            } else {
+                record->fill(xs, ys, i);
+            }
             SendOutput(0u, static_cast<stringstore*>(&record->event));
             record->event.Reset();
         }
